The label sheet tests check multi-page PDFs only by counting pages, for three labels and for one label more than a sheet holds. A blank page after an exactly full sheet would pass unnoticed, and so would labels repeated, lost or put on the wrong page. The refusal check also looks only at a path where no file should exist, so it says nothing about a good sheet already saved there. Please cover a full sheet, which labels land on which page of a longer run, and a refusal caused by a label past the first sheet.

The current multi-page check pads the list with copies of `labels[0]` until it holds `kLabelColumns * kLabelRows + 1` entries, writes the PDF and expects two pages. That proves a second page appears, but not that the right label is on it. The text of the second PDF is never read; only the three-label file goes through `pdftotext`. Even if it were read, the padding labels are identical, so a repeated label could not be told from the one that belongs there.

The page count also leaves the most delicate boundary open. With 3 columns and 8 rows a sheet holds 24 labels, and the present cases use 3 and 25. A loop that begins a new page after every 24th label, instead of before the next one, gives 1 page for 3 labels and 2 pages for 25, so both checks pass. For 24 labels that same loop gives 2 pages, the second one blank, and nothing in these lines would catch it.

The refusal side has a similar gap. The check at the end expects no file at the target path, which is the right expectation when there was none before. A shop that prints labels again probably writes to the same name, and there the useful promise is different: the good sheet that is already saved must survive. The header says the PDF is put in place whole, and that nothing is drawn when a code has no symbol, so I can state this expectation without guessing at the implementation.

To tell labels apart I need a list in which each one carries something unique. I use the price, because the existing text check already finds prices such as "12.8元" in the output of `pdftotext`. `numberedLabels` gives label `i` the price `100 + i` followed by 元. All the prices used here have three digits, so none of them is a substring of another. Starting from 1 would not work: a search for "1元" would also match "11元". The name and the code stay the same for every label, and "96385074" is a code that the first test already accepts.

Page contents need the text of one page alone, so `pageText` passes the same number to `-f` and `-l` of `pdftotext`. The page counter is currently a lambda inside one test, and two more tests now need it. I move it next to `run` and `quoted` as `pageCount`, with the same parsing and the same -1 when the "Pages:" line is absent. The first test keeps its expectations of 1 and 2 pages. Since the helpers use `std::atoi` and `std::to_string`, I include `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in.

The layout test writes two files. The first has 24 labels and must have exactly 1 page. The second has 49 labels, which is two full sheets and one more, and must have 3 pages. Prices 100元 to 123元 belong on page 1, 124元 to 147元 on page 2, and 148元 alone on page 3. For every page I compare whether each price is found with whether `i / perSheet + 1` equals that page. A single equality therefore catches a lost label, a label on the wrong page and a label repeated on another page. It does not pin the position within a page, because the order in which `pdftotext` prints cells is a weaker basis for a check.

The refusal test first saves a sheet with one label and keeps its text. It then asks for 24 good labels followed by one whose code is "2000000000010". The first test uses "2000000000015", and the same twelve digits can have only one right check digit, so the final 0 is wrong. The call must return false, and `problem` must contain both the name and the code of that label. Putting it on the second sheet matters, because code that validated one page at a time would already have drawn a page of good labels before it found the fault.

Afterwards the file must still have 1 page and the same text as before. Both checks are useful. A deleted file gives a page count of -1, and a file overwritten with the first 24 labels could still have 1 page, but its text would hold many more prices than the single 100元. I compare text rather than bytes because the text is what the rest of these tests read, and its failure message is readable.

I considered rasterising the PDF pages and scanning their symbols as well, but that would depend on the chosen resolution and on how `zbarimg` reports many symbols in one picture. That is a separate question from page layout, so I leave it out. I also use a different file name for each PDF in the layout test, so that it depends only on pagination and not on replacing a file. No production code has to change, because the expectations follow from what the header promises.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <string>
 
 #include "barcodes/check_digit.h"
 #include "support/command_output.h"
@@ -18,6 +20,28 @@
 // Paths here hold Chinese characters, so each one passes through shellQuoted before it is pasted
 // into a shell command.
 std::string quoted(const QString& path) { return test::shellQuoted(path); }
+
+// The number after "Pages:" in pdfinfo's output; -1 when that line is absent, so an unreadable
+// PDF fails a page check instead of matching.
+int pageCount(const QString& path) {
+    const std::string info = run("pdfinfo " + quoted(path) + " 2>/dev/null");
+    const auto at = info.find("Pages:");
+    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The text of one page alone, the first page being 1.
+std::string pageText(const QString& path, int page) {
+    const std::string number = std::to_string(page);
+    return run("pdftotext -f " + number + " -l " + number + " " + quoted(path) + " - 2>/dev/null");
+}
+
+// Labels priced 100元, 101元 and so on, so that each one can be told apart in a sheet's text.
+std::vector<ShelfLabel> numberedLabels(int count) {
+    std::vector<ShelfLabel> labels;
+    for (int i = 0; i < count; ++i)
+        labels.push_back({QStringLiteral("面包"), QStringLiteral("%1元").arg(100 + i), "96385074"});
+    return labels;
+}
 
 class LabelSheet : public ::testing::Test {
 protected:
@@ -43,20 +67,35 @@
     const std::string text = run("pdftotext " + quoted(one) + " - 2>/dev/null");
     for (const char* expected : {"矿泉水", "2元", "散装苹果", "12.8元", "面包", "8.5元"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-    // Reads the number after "Pages:" in pdfinfo's output; it returns -1 when that line is absent,
-    // so an unreadable PDF fails both page checks instead of matching.
-    const auto pages = [](const QString& path) {
-        const std::string info = run("pdfinfo " + quoted(path) + " 2>/dev/null");
-        const auto at = info.find("Pages:");
-        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
-    };
     // Padding the list with copies of the first label up to kLabelColumns * kLabelRows + 1 leaves
     // one label past a full sheet, which forces a second page.
-    EXPECT_EQ(pages(one), 1);
+    EXPECT_EQ(pageCount(one), 1);
     while (labels.size() < kLabelColumns * kLabelRows + 1) labels.push_back(labels[0]);
     const QString two = file("两页.pdf");
     ASSERT_TRUE(writeLabelPdf(two, labels));
-    EXPECT_EQ(pages(two), 2);
+    EXPECT_EQ(pageCount(two), 2);
+}
+
+TEST_F(LabelSheet, EachSheetIsFilledBeforeTheNextAndHoldsItsOwnLabels) {
+    const int perSheet = kLabelColumns * kLabelRows;
+    // A sheet that is exactly full must not be followed by a blank page.
+    const QString full = file("整页.pdf");
+    ASSERT_TRUE(writeLabelPdf(full, numberedLabels(perSheet)));
+    EXPECT_EQ(pageCount(full), 1);
+
+    const int count = 2 * perSheet + 1;
+    const std::vector<ShelfLabel> labels = numberedLabels(count);
+    const QString three = file("三页.pdf");
+    ASSERT_TRUE(writeLabelPdf(three, labels));
+    ASSERT_EQ(pageCount(three), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = pageText(three, page);
+        for (int i = 0; i < count; ++i) {
+            const std::string price = labels[i].price.toStdString();
+            EXPECT_EQ(text.find(price) != std::string::npos, i / perSheet + 1 == page)
+                << price << " on page " << page;
+        }
+    }
 }
 
 TEST_F(LabelSheet, ALabelsSymbolReadsBackAsItsCode) {
@@ -84,5 +123,20 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(LabelSheet, ABadCodePastTheFirstSheetLeavesTheSavedSheetAsItWas) {
+    const QString path = file("标签.pdf");
+    ASSERT_TRUE(writeLabelPdf(path, numberedLabels(1)));
+    const std::string before = pageText(path, 1);
+    // A whole sheet of good labels comes first, so the bad one would be drawn on page two.
+    std::vector<ShelfLabel> labels = numberedLabels(kLabelColumns * kLabelRows);
+    labels.push_back({QStringLiteral("散装苹果"), QStringLiteral("12.8元"), "2000000000010"});
+    QString problem;
+    EXPECT_FALSE(writeLabelPdf(path, labels, &problem));
+    EXPECT_TRUE(problem.contains(QStringLiteral("散装苹果"))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("2000000000010"))) << problem.toStdString();
+    EXPECT_EQ(pageCount(path), 1);
+    EXPECT_EQ(pageText(path, 1), before);
+}
+
 }  // namespace
 }  // namespace shop::barcodes
